The node store tests check reference counting in the ordinary cases but skip its edges. A refused release is tried only on a fresh live node and not on a dead one, where a repeated release could wrongly let go of the children again. The saturation test runs past the limit without looking at the last count that still moves. The terminal's count is read, but the terminal is never taken or released directly. `releaseKeep`, which must leave a node live at count zero, is not exercised. Please cover these cases, because a miscount there frees nodes still in use or leaks them.

The reference count has a few values where the rules change: zero, where a release is refused, and `COUNT_SATURATED`, where the count stops moving. The present checks touch both values, but from one side only. `ReleasingCountZeroFailsAndChangesNothing` builds one node, sees `decrement` answer -4 and confirms that the node is still live with count 0. Its children are terminals, so the test says nothing about what a refused release does to a counted child.

The dead node is the more dangerous zero. A live node with count 0 still counts its children, while a dead one has already released them. If `decrement` on a dead node ran the death path again, the child would lose a reference that belongs to somebody else. The contract in the store's header is that -4 comes back whenever the count already was 0 and that nothing changes then, so a dead node falls under the same rule.

To make a double release show up, the child needs an owner besides the parent. I increment the child, which gives it count 1, and building the parent raises that to 2. Taking and releasing the parent kills it and brings the child to 1. A second release of the parent must answer -4 and leave the child at 1 and live. A faulty second cascade would take the child to 0 and kill it. With a child held only by the parent, the child would already be dead after the first release, which makes the mistake harder to see.

`releaseKeep` is the one way to reach count 0 without dying. It serves results that are about to be handed out uncounted, and the opening comment currently states without exception that a node losing its last reference dies. I give it its own test with a parent and a counted child: after `increment` and `releaseKeep` the parent has count 0 and is live, the child is still at 1, and the pool reports no dead nodes. A following `decrement` must be refused with -4, since no reference is left. The comment then needs a sentence about `releaseKeep`, because it would otherwise contradict the test.

At the upper end, the present loop takes 1100 references in one go and then reads 1023. The count passes through 1022 unobserved, so a release that wrongly treated 1022 as saturated would go unnoticed. I stop after 1022 increments, expect 1022, release once and expect 1021. An off-by-one in the release would leave 1022 there and fail the check. This is the last value from which the count may still go down, so it is the right place to pin the limit.

The number of increments needs care. The comment below the loop relies on the 2000 releases outnumbering the 1100 increments, so that a count that still moved would run down to zero. If I simply put 1022 increments in front of the existing 1100, there would be 2122 of them, the comment would be false and the check behind it weaker. So the second loop takes 78, which keeps the total at 1100. Starting from 1021, the first two of those reach 1023 and the other 76 push against the limit, so the overshoot is still tested.

For the terminal, the present line only reads the count of `T`. I keep that line and then take `F` and `T` once each and release each twice. One release more than was taken would expose a count that moves, and each release should answer 0 because the terminal is saturated, not -4. Both references name the same node, plain and complemented, so this also checks that the sign makes no difference. I leave the terminal's dead flag out, because the point here is the count and the status.

I prefer extending the two existing tests to writing separate ones where the setup already fits, and only `releaseKeep` gets a new test. I also considered asking for statistics of a width that has no pool, but the header does not say what the answer is, so I would be guessing. The expectations I add rest on the documented contract of the store, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * growth. findOrMake hands out node ids, while increment and decrement take and give back
  * references; a node that loses its last reference dies and releases its children. A dead node
  * stays usable until a collection takes it, so an increment or a fresh lookup can still bring it
- * back. Each test builds its own store, so no state passes between them.
+ * back. releaseKeep is the exception: it gives a reference back without letting the node die. Each
+ * test builds its own store, so no state passes between them.
  */
 #include "dbm/cdd/node_store.h"
 
@@ -83,13 +84,45 @@
   EXPECT_EQ(store.decrement(a), -4);
   EXPECT_FALSE(store.isDead(a));
   EXPECT_EQ(store.countOf(a), 0u);
+
+  // A dead node has no reference to give back either. The child is also held from outside, so a
+  // refused release that let go of the children a second time would show in its count.
+  const uint32_t child = split(store, 2, F, 5, T);
+  store.increment(child);
+  const uint32_t parent = split(store, 1, child, 3, F);
+  store.increment(parent);
+  EXPECT_EQ(store.decrement(parent), 0);
+  EXPECT_TRUE(store.isDead(parent));
+  EXPECT_EQ(store.countOf(child), 1u);
+  EXPECT_EQ(store.decrement(parent), -4);
+  EXPECT_TRUE(store.isDead(parent));
+  EXPECT_EQ(store.countOf(child), 1u);
+  EXPECT_FALSE(store.isDead(child));
+}
+
+TEST(NodeStore, ReleaseKeepLeavesTheNodeLiveAtCountZero) {
+  NodeStore store(64);
+  const uint32_t child = split(store, 2, F, 5, T);
+  const uint32_t parent = split(store, 1, child, 3, F);
+  store.increment(parent);
+  store.releaseKeep(parent);
+  EXPECT_EQ(store.countOf(parent), 0u);
+  EXPECT_FALSE(store.isDead(parent));
+  EXPECT_EQ(store.countOf(child), 1u);  // still counted by its parent
+  EXPECT_EQ(statistics(store, 2).dead, 0u);
+  EXPECT_EQ(store.decrement(parent), -4);  // no reference is left to release
 }
 
 TEST(NodeStore, SaturatedCountNeverChanges) {
   NodeStore store(64);
   const uint32_t child = split(store, 2, F, 5, T);
   const uint32_t a = split(store, 1, child, 1, T);
-  for (int k = 0; k < 1100; ++k) store.increment(a);
+  // One below the limit the count still goes down again.
+  for (uint32_t k = 0; k < cdd::COUNT_SATURATED - 1; ++k) store.increment(a);
+  EXPECT_EQ(store.countOf(a), cdd::COUNT_SATURATED - 1);
+  EXPECT_EQ(store.decrement(a), 0);
+  EXPECT_EQ(store.countOf(a), cdd::COUNT_SATURATED - 2);
+  for (int k = 0; k < 78; ++k) store.increment(a);  // past the limit, 1100 increments in all
   EXPECT_EQ(store.countOf(a), cdd::COUNT_SATURATED);
   // These 2000 releases outnumber the 1100 increments, so a count that still moved would run down
   // to zero and a later release would be refused.
@@ -98,6 +131,13 @@
   EXPECT_FALSE(store.isDead(a));
   EXPECT_FALSE(store.isDead(child));
   EXPECT_EQ(store.countOf(T), cdd::COUNT_SATURATED);  // the terminal
+  // Releasing the terminal more often than it was taken is harmless, plain or complemented.
+  for (const uint32_t terminal : {F, T}) {
+    store.increment(terminal);
+    EXPECT_EQ(store.decrement(terminal), 0);
+    EXPECT_EQ(store.decrement(terminal), 0);
+    EXPECT_EQ(store.countOf(terminal), cdd::COUNT_SATURATED);
+  }
 }
 
 TEST(NodeStore, CollectionReusesDeadNodesInsteadOfGrowing) {
